The mapping tests for "COM 1" to "COM 4" have no case in which a detected port serves as a terminal, such as the system console. The port mapping promises to leave such a port out, to refuse it when it is only the built-in fallback name, and to open it when the settings file names it. A regression there could send data to somebody's console unnoticed. Please cover a built-in port and a USB adapter in that role, and the difference between falling back to such a port and naming it.

The parameterised `Mapping` test takes its ports straight from `zorv::MakePortDiscovery(roots)` and builds `zorv::ComPorts` from the same roots. A `MappingCase` can choose the settings text, the fake machine and the four expected devices, but it has no way to say that one of the ports serves as a terminal. As a result, no row of the table can state what happens to the other entries when such a port exists.

The behaviour is a real promise of the program. `PortInfo` has a `terminal` text that is set when a port serves as a terminal, `MapComEntry` is documented to leave such ports out, and a `ComEntry` that falls back to one carries the reason and is never opened. If this went wrong, a search could write to the system console or to a getty's line, so I want the rule pinned down beside the other mapping rules.

The first question is how a test makes a port a terminal. The real detection probably looks at the kernel's console list and at running processes, and imitating those in a temporary folder would tie these tests to details of detection rather than to mapping. A small `PortDiscovery` that wraps the real one is simpler. `TerminalDiscovery` passes the fake machine's ports through and fills in `terminal` for the one device it was given. This file's job is the order of the entries, and how a terminal is recognised belongs in tests of its own.

The wrapper has to tell one consistent story. `PortDiscovery` exposes terminal use twice, in the `terminal` member of each port and in `TerminalUse(device)`, which answers for any device name. The mapping needs the first to skip a detected port, and `ComPorts` probably asks the second for a fallback name. `TerminalDiscovery` therefore gives the same `kTerminalUse` text from both. For every other device `TerminalUse` delegates to the inner discovery, and `AdaptersWithoutTty` is passed through as well.

In the table I add `terminal` as the last member of `MappingCase`, with a default of `nullptr`. The rows that do not mention it stay valid aggregate initialisers and keep their meaning. For those rows the test body still calls `MakePortDiscovery(roots)->Ports()` and still constructs `ComPorts` from the roots. Sending every row through the wrapper would save a conditional, but the table would then stop exercising that constructor, and I do not want to lose that coverage. `ComPorts` has a second constructor that takes a discovery and the device root, and the terminal rows use it.

The first new row uses `TwoAdaptersAndAUart` with `ttyS0` as the terminal. If the row is run through the present body, nothing marks `ttyS0`, so it is an ordinary detected port and COM 3 is `$DEV/ttyS0`. With the wrapper, the two adapters keep COM 1 and COM 2, `ttyS0` is left out, and COM 3 has no detected port any more. It falls back to `$DEV/ttyS2`, and COM 4 is `$DEV/ttyS3`.

The second row marks `ttyUSB1`, the adapter that otherwise comes first. This is the more telling case, because a port in front of the others disappears and the rest must move up: the remaining adapter becomes COM 1, `$DEV/ttyS0` becomes COM 2, and COM 3 and COM 4 are the fallback names. An implementation that skipped the port but left a hole in its place would fail here, while the first row alone would not notice it. Both rows go through `DeviceForIndex`, `Entries` and `Entry`, since the loop compares all three.

The table compares only device names, and that is not enough for the fallback. When `ttyS0` is the machine's only port and serves as a terminal, COM 1 falls back to the name `ttyS0` again, so the device string is the same as if the port had been picked. The difference lies in `source`, `terminal` and `EntryRefusal`. A separate `ComPorts` test checks that the source is `Fallback`, that the reason is carried along, and that the refusal is not empty. It does not pin the wording of the refusal, because that text is advice to the user and may be rephrased.

The same test then writes a settings file whose `COM1` key names that very device. The entry must now come from `Settings` with the same device, and `EntryRefusal` must be empty, because somebody chose the port. Keeping one `ComPorts` object for both halves shows that only the settings file makes the difference. The expectation follows from the documented reason for refusing, which is that nobody chose the fallback port.

The comment at the top of the test file summarises the mapping rule, so it should mention that a terminal is left out. No program code needs to change, because these cases describe behaviour that is already promised. What still has to be checked is that the real discovery fills both sources of terminal use in agreement, and that is a matter for the detection's own tests.

@@ -1,5 +1,5 @@
 // Which device "COM 1" to "COM 4" open: the settings file's [DEVICES] keys, else the detected
-// ports in order, else the built-in ttyS names.
+// ports in order (one that serves as a terminal left out), else the built-in ttyS names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,28 @@
 
 const char* kFtdiId = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 const char* kCpId = "usb-Silicon_Labs_CP2102_0001-if00-port0";
+const char* kTerminalUse = "the system console";
+
+// The machine's ports, the one called `name` serving as a terminal.
+class TerminalDiscovery : public zorv::PortDiscovery {
+ public:
+  TerminalDiscovery(const zorv::DiscoveryRoots& roots, const std::string& name)
+      : inner_(zorv::MakePortDiscovery(roots)), device_(roots.dev + "/" + name) {}
+  std::vector<zorv::PortInfo> Ports() override {
+    std::vector<zorv::PortInfo> ports = inner_->Ports();
+    for (zorv::PortInfo& port : ports)
+      if (port.device == device_) port.terminal = kTerminalUse;
+    return ports;
+  }
+  std::vector<zorv::UsbAdapterInfo> AdaptersWithoutTty() override { return inner_->AdaptersWithoutTty(); }
+  std::string TerminalUse(const std::string& device) override {
+    return device == device_ ? kTerminalUse : inner_->TerminalUse(device);
+  }
+
+ private:
+  std::unique_ptr<zorv::PortDiscovery> inner_;
+  std::string device_;
+};
 
 void OneAdapter(FakeMachine& m) {
   for (const char* s : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) m.AddUart(s, 0);
@@ -51,6 +73,7 @@
   const char* settings;  // nullptr: no settings file
   void (*machine)(FakeMachine&);
   std::vector<std::string> expected;  // COM 1 to COM 4; $DEV is the fake /dev
+  const char* terminal = nullptr;     // the port that serves as a terminal, if any
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +126,17 @@
      "[DEVICES]\nCOM1=\n",
      Nothing,
      {"$DEV/ttyS0", "$DEV/ttyS1", "$DEV/ttyS2", "$DEV/ttyS3"}},
+    // A port that serves as a terminal takes no entry; the ports after it move up.
+    {"terminal_uart_left_out",
+     nullptr,
+     TwoAdaptersAndAUart,
+     {kFtdi, kCp, "$DEV/ttyS2", "$DEV/ttyS3"},
+     "ttyS0"},
+    {"terminal_adapter_left_out",
+     nullptr,
+     TwoAdaptersAndAUart,
+     {kCp, "$DEV/ttyS0", "$DEV/ttyS2", "$DEV/ttyS3"},
+     "ttyUSB1"},
     {"key_in_other_section",
      "[OTHER]\nCOM1=/dev/null\n",
      Nothing,
@@ -119,8 +153,11 @@
   const std::string settings = dir.path + "/zorv9000.ini";
   if (c.settings) std::ofstream(settings) << c.settings;
   const zorv::DiscoveryRoots roots = machine.Roots();
-  const std::vector<zorv::PortInfo> detected = zorv::MakePortDiscovery(roots)->Ports();
-  zorv::ComPorts ports(roots);
+  const std::vector<zorv::PortInfo> detected =
+      c.terminal ? TerminalDiscovery(roots, c.terminal).Ports() : zorv::MakePortDiscovery(roots)->Ports();
+  zorv::ComPorts ports =
+      c.terminal ? zorv::ComPorts(std::make_unique<TerminalDiscovery>(roots, c.terminal), roots.dev)
+                 : zorv::ComPorts(roots);
   const std::vector<zorv::ComEntry> entries = ports.Entries(settings);
   ASSERT_EQ(entries.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -184,6 +221,30 @@
   machine.AddUsbSerial(Cp2102("ttyUSB1", "1-1", kCpId));
   EXPECT_EQ(ports.Entry(0, settings).device, machine.ById(kCpId));
   EXPECT_EQ(ports.Entry(1, settings).device, machine.Dev("ttyS1"));
+}
+
+// The built-in name may be a terminal's: nobody chose it, so it is refused, until the settings
+// file names it.
+TEST(ComPorts, TerminalIsRefusedUnlessNamedInTheSettings) {
+  TempDir dir;
+  FakeMachine machine(dir.path + "/machine");
+  machine.AddUart("ttyS0", 4, "pnp0/00:04", "serial");
+  const zorv::DiscoveryRoots roots = machine.Roots();
+  zorv::ComPorts ports(std::make_unique<TerminalDiscovery>(roots, "ttyS0"), roots.dev);
+
+  const std::string none = dir.path + "/none.ini";
+  const zorv::ComEntry fallback = ports.Entry(0, none);
+  EXPECT_EQ(fallback.source, zorv::ComEntry::Source::Fallback);
+  EXPECT_EQ(fallback.device, machine.Dev("ttyS0"));
+  EXPECT_EQ(fallback.terminal, kTerminalUse);
+  EXPECT_FALSE(zorv::EntryRefusal(0, fallback, none).empty());
+
+  const std::string settings = dir.path + "/zorv9000.ini";
+  std::ofstream(settings) << "[DEVICES]\nCOM1=" << machine.Dev("ttyS0") << "\n";
+  const zorv::ComEntry named = ports.Entry(0, settings);
+  EXPECT_EQ(named.source, zorv::ComEntry::Source::Settings);
+  EXPECT_EQ(named.device, machine.Dev("ttyS0"));
+  EXPECT_EQ(zorv::EntryRefusal(0, named, settings), "");
 }
 
 TEST(ComEntryText, NamesTheDeviceAndWhereItComesFrom) {
